The export and import checks in TestBeyond answer the file dialog from a timer, and they run their assertions while that dialog is still open. If one of those assertions fails, the dialog is never closed. The menu action then never returns, so the run hangs instead of reporting a plain failure. Please make these checks report the failure and carry on. Nothing there covers a user who cancels, either. Cancelling an export should write no file. Cancelling an import should leave outlines, picture and undo as they were, with no error message. Keep the existing expectations.

The export and import checks share one pattern. A zero-delay `QTimer::singleShot` is queued, the menu action is triggered, and the action opens a modal `QFileDialog` that runs its own event loop. The queued lambda fires inside that loop, inspects the dialog, selects a file and accepts. Only then does `trigger()` return to the test body.

The weakness is where the assertions sit. `QVERIFY` and `QCOMPARE` record a failure and then execute a `return`, and inside a lambda that return leaves only the lambda. Everything after the failed check is skipped, including `selectFile` and `accept()`. The dialog stays open, its event loop keeps running, and the `trigger()` call that opened it has no reason to return.

Take `exportAs` as an example. Suppose the combo box were renamed, so that `findChild` for `ComboBox_Pixel` gives a null pointer. Under the present lines `QVERIFY(field)` fails, the lambda returns before `accept()`, and the test waits on a dialog that nobody will answer. What should be a one-line failure turns into a stalled run, and the tests after it do not get their turn.

`importFile` has the same shape with a different check. It compares the window title with "Importeren" before it selects the path. If the title read "Openen", the comparison would fail and the dialog would again stay open. A changed caption is a harmless difference that deserves a clear mismatch message, not a hang.

The cure is to separate answering from checking. I want one helper in the test class that triggers the action, notes what the dialog showed, always closes it, and hands the notes back. The callers then assert on those notes once the dialog is gone. At that point a failed check can return early without leaving anything open on the screen.

Another way would be to keep three separate lambdas and close the dialog before each assertion. That works, but it repeats the ordering rule in every place, and the next dialog test can easily get it wrong again. The three blocks already differ only in what they look at, and in one of them also setting the pixel field: title and filter in one, the pixel field in another, the title in the third. A small struct, `TShownDialog`, with `shown`, `title`, `filter` and `pixel` covers all of them.

With the helper, the renamed combo box plays out differently. `pixel` keeps its initial value of -1, the file is still selected, the dialog is accepted and `trigger()` returns. `exportAs` then hands back -1 as the offered index together with whatever was written. An expectation of a real index fails on that at once, with both values in the message. For the title example, the import runs to its end and `QCOMPARE` afterwards reports "Openen" against "Importeren".

The helper also has to cope with a modal dialog that is not a file dialog. Today `QVERIFY(dialog)` fails in that case and leaves the stranger open. The helper rejects such a dialog and leaves `shown` false, so `QVERIFY(seen.shown)` fails in the callers that ask for it. In `exportAs` I cannot use `QVERIFY`, because that lambda returns a value, but there a missing dialog gives -1 and an empty byte array, unless a file of that name exists already.

There is also the case in which no dialog opens at all. The static `singleShot` then stays queued after `trigger()` returns and fires in whatever event loop runs next, with references to locals that may be gone by then. I use a local `QTimer` object instead. It is destroyed when the helper returns, so an unanswered request cannot reach a later dialog. The timing inside the dialog's loop should be equivalent, since a zero timer also fires once that loop is running.

Since the helper decides how the dialog ends, cancelling becomes a matter of one argument. That matters because the three blocks I am replacing only ever accept. Cancel is an ordinary thing for a user to do, and a command that ignored the dialog's answer would slip past them. So I add a test, `cancelledFileDialogsChangeNothing`, that registers three points and then backs out of both kinds of dialog.

For the exports it cancels the JSON, COCO and labelme commands, and after each one it requires the test's folder to hold no files. The helper fills in the name before it rejects, which makes the check sharper: a path is there to be misused, so an export that wrote it anyway would be caught. The action name goes into `QVERIFY2`, so a failure says which format it was.

For the import I want a file that could really be read; otherwise an unchanged window proves little. The test therefore accepts one labelme export, confirms with `QFile::exists` that it is there, and then cancels an import of that same path. Afterwards the error list must be empty, `OutlinesOf` must equal the value taken before, and the picture must equal its earlier copy.

Undo deserves its own check. The session keeps one step back for the last action, and an import counts as such an action. A cancelled import that disturbed this record would leave lists and picture looking right while the next undo did the wrong thing. So the test triggers `Ongedaanmaken1` at the end and expects one outline with two points and a picture that differs from the three-point one, because the last click and its line have gone.

No existing expectation is given up. The title and filter of the JSON export are still compared with the same strings, the import title is still checked on every call, and `exportAs` still returns the offered index with the file's bytes. One limit remains: a failed check inside `importFile` returns only from that lambda, as it does now, so the test body goes on and may report a later mismatch as well. That is acceptable, since the first message already points to the cause and the run does finish.

@@ -43,6 +43,7 @@
     void aBadLineWritesNothing();
     void copyAs();
     void exportedForOtherToolsAndImported();
+    void cancelledFileDialogsChangeNothing();
     void previewIsCutToTheOutlineAndFollowsIt();
     void pixelGridOnTheScreenOnly();
     void handedAndDroppedFiles();
@@ -52,6 +53,42 @@
 private:
     QAction* item(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); }
 
+    // What a file dialog showed when it came up.
+    struct TShownDialog {
+        bool shown = false;
+        QString title;
+        QString filter;
+        int pixel = -1; // corner or centre as offered; -1: not asked
+    };
+    // Triggers the action and answers the file dialog it opens: names the
+    // file, picks corner or centre (-1: as offered), then OK or Cancel. It
+    // checks nothing itself: a check that failed while the dialog is up
+    // would leave it up, and the action would never return.
+    TShownDialog answerFileDialog(QAction* action, const QString& path, bool ok = true, int pixel = -1)
+    {
+        TShownDialog seen;
+        QTimer timer; // gone with this call, also when no dialog came
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                seen = {true, dialog->windowTitle(), dialog->selectedNameFilter()};
+                if (auto* field = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_Pixel"))) {
+                    seen.pixel = field->currentIndex();
+                    if (pixel >= 0)
+                        field->setCurrentIndex(pixel);
+                }
+                dialog->selectFile(path);
+                ok ? modal->accept() : modal->reject();
+            } else if (modal) {
+                modal->reject();
+            }
+        });
+        timer.start(0);
+        action->trigger();
+        return seen;
+    }
+
 };
 
 void TestBeyond::init()
@@ -72,19 +109,11 @@
     form->Memo1->moveCursor(QTextCursor::End);
     form->Memo1->insertPlainText(QStringLiteral(" 0 , 199")); // typed, with spaces
     const QString path = dir->filePath(QStringLiteral("punten.json"));
-    QString title, filter;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        filter = dialog->selectedNameFilter();
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    item(form->Exporterenals1, "Exporteren_json")->trigger();
+    const TShownDialog seen = answerFileDialog(item(form->Exporterenals1, "Exporteren_json"), path);
+    QVERIFY(seen.shown);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-    QCOMPARE(title, QStringLiteral("Exporteren als JSON"));
-    QCOMPARE(filter, QStringLiteral("JSON-bestanden (*.json)"));
+    QCOMPARE(seen.title, QStringLiteral("Exporteren als JSON"));
+    QCOMPARE(seen.filter, QStringLiteral("JSON-bestanden (*.json)"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(),
@@ -157,21 +186,9 @@
     // The export dialog asks corner or centre; each format has its default.
     const auto exportAs = [&](const char* action, const QString& name, int pixel) {
         const QString path = dir->filePath(name);
-        int offered = -1;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* field = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_Pixel"));
-            QVERIFY(field);
-            offered = field->currentIndex();
-            if (pixel >= 0)
-                field->setCurrentIndex(pixel);
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        item(form->Exporterenals1, action)->trigger();
+        const TShownDialog seen = answerFileDialog(item(form->Exporterenals1, action), path, true, pixel);
         QFile file(path);
-        return std::make_pair(offered, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        return std::make_pair(seen.pixel, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     };
     QList<TNamedOutline> outlines;
     for (int i = 0; i < 3; ++i)
@@ -191,14 +208,9 @@
     // names and roles.
     form->SpeedButton_WissenClick();
     const auto importFile = [&](const QString& path) {
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Importeren"));
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        form->Importeren1->trigger();
+        const TShownDialog seen = answerFileDialog(form->Importeren1, path);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("Importeren"));
     };
     const QImage cleared = form->picture().image().copy();
     importFile(dir->filePath(QStringLiteral("werk.json")));
@@ -243,6 +255,39 @@
     QVERIFY(form->Ongedaanmaken1->isEnabled());
     form->Ongedaanmaken1->trigger();
     QCOMPARE(OutlinesOf(form), before);
+}
+
+// Cancel, even with a name filled in: nothing is written, registered or
+// complained about, and undo still takes back the last click.
+void TestBeyond::cancelledFileDialogsChangeNothing()
+{
+    for (const QPoint p : {QPoint(10, 10), QPoint(150, 12), QPoint(90, 140)})
+        clickAt(p);
+    const QStringList before = OutlinesOf(form);
+    const QImage drawn = form->picture().image().copy();
+
+    const QString path = dir->filePath(QStringLiteral("werk.json"));
+    for (const char* action : {"Exporteren_json", "Exporteren_coco", "Exporteren_labelme"}) {
+        const TShownDialog seen = answerFileDialog(item(form->Exporterenals1, action), path, false);
+        QVERIFY2(seen.shown, action);
+        QVERIFY2(QDir(dir->path()).entryList(QDir::Files).isEmpty(), action);
+    }
+
+    // A file there is to import, and not taken.
+    QVERIFY(answerFileDialog(item(form->Exporterenals1, "Exporteren_labelme"), path).shown);
+    QVERIFY(QFile::exists(path));
+    const TShownDialog seen = answerFileDialog(form->Importeren1, path, false);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, QStringLiteral("Importeren"));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(OutlinesOf(form), before);
+    QCOMPARE(form->picture().image(), drawn);
+
+    // The last action is still the last click, its line with it.
+    form->Ongedaanmaken1->trigger();
+    QCOMPARE(form->session().outlineCount(), 1);
+    QCOMPARE(form->session().points().size(), 2);
+    QVERIFY(form->picture().image() != drawn);
 }
 
 void TestBeyond::previewIsCutToTheOutlineAndFollowsIt()
